The switch container tests only cover a switch on "Surface" that follows changes. No bank here has one that does not, so a regression that makes such a play react to a change of "Surface" would go unnoticed.

Please cover that setting in the capture. A play that has started on Metal should keep its tones at full level after "Surface" becomes Wood, while a play posted afterwards on the same object should start Wood. With tones that end by themselves, the play should report its end without a stop, and a later change should start nothing.

`FollowingBank` writes `surfaces.followChanges = 1` unconditionally, and its two parameters only choose how long the tones are and whether they loop. So whatever a test asks of this bank, it gets a switch that follows "Surface". The record has a field for the other setting, but this bank gives a test no way to use it. That setting is half of the switch's behaviour, and it is what a game relies on when a one-shot sound must not change under way.

The fault I want to catch is an engine that treats every switch play as a following one. With the field always 1, the expected result and the faulty result are the same, so no check on this bank can tell them apart. The need is therefore a bank with the field at 0, and checks whose outcome differs between the two settings.

I give `FollowingBank` a third parameter, `follow`, which defaults to true. A separate builder would have to repeat the three tones, the packages and the child settings, and the two copies could then drift apart. With one builder, the value of `followChanges` is the only difference between the two banks, so a difference in the sound can only come from that field. The name fits the default better than the new case, but the comment above the function states what `follow` does, and calls with two arguments still mean what they mean now.

Concretely, `FollowingBank(1.0, true)` writes `followChanges` as 1 today and still does with the default. `FollowingBank(1.0, true, false)` writes 0, while the group, the default value and the packages are the same. Metal still holds the 1 kHz and 750 Hz tones, and Wood the 500 Hz and 750 Hz tones.

The first case uses looping tones of one second. It posts the event with no value set, so the play starts on Metal, and it takes the levels at 1000 Hz and 750 Hz as references. Then it sets Wood on the same object and listens for 60 blocks. The length matters because the bank's comment says that the 1 kHz tone is played to its end on a change. In a following play that tone could therefore remain at full level until its loop ends, and a short window could pass by accident. One loop is 46.9 blocks, so 60 blocks outlast it.

Within that window the 1000 Hz and 750 Hz levels must stay within 2 percent of their references, and the 500 Hz level must stay below 1 percent of the 1 kHz reference. A wrongly following play would fail on both sides: 500 Hz would rise towards a ratio of 1, and 1000 Hz would drop towards 0 once its loop is over. The limit for 500 Hz is not zero, because a block's level at one frequency picks up a little of the neighbouring tones.

Silence at 500 Hz alone would also be the result if the change of "Surface" never reached the object. So the same case posts the event a second time and expects 500 Hz at the level of the 1 kHz reference, with 1000 Hz still there from the first play. This shows that the value was set and that the first play ignored it. I start checking eight blocks after the second post, which leaves room for the message to be taken and for a fade-in, should the engine apply one. I do not check 750 Hz at this point: both plays contain that tone, and their phases need not agree, so the sum has no fixed level.

The second case concerns the end of the play. The comment on the existing following case says that such a play outlives its children and that its end-of-event comes only with its stop. A play that does not follow has nothing to wait for after its children end, so it should end with them. With `FollowingBank(0.2, false, false)` I wait for `ends` to reach 1 without calling `StopPlayingID`. If the play were kept alive as a following one, that wait would run out and the assertion would fail.

After that end, the case sets Wood and renders 20 more blocks. The 500 Hz level must stay below 1 percent of the earlier 1 kHz level, and `ends` must still be 1. I skip the first two blocks after the change, so that a remainder of the old tones at the edge of a block cannot disturb the measurement. A following play would start Wood's 500 Hz child here, so this check also separates the two settings.

The opening comment of the file describes what is heard, so it gains a clause about plays that stay on the tones they started with. The engine itself needs no change. The expectations rest on the meaning of `followChanges` and on the contrast with the following cases, and I use tolerances wide enough for leakage between the tones.

@@ -1,6 +1,7 @@
 // A switch container and a layer container heard in the capture, frame by frame: a change of
 // "Surface" for one game object moves its footsteps from the 1 kHz "Metal" tone to the 500 Hz
-// "Wood" tone while another object keeps its own; "Speed" crossfades two layered tones.
+// "Wood" tone while another object keeps its own; a play whose switch does not follow changes stays
+// on the tones it started with. "Speed" crossfades two layered tones.
 #include "BankTestSupport.h"
 
 #include <AuCaptureFile.h>
@@ -79,8 +80,9 @@
     }
     // A switch on "Surface" following changes: Metal {1 kHz, played to its end; 750 Hz}, Wood
     // {500 Hz, faded in; 750 Hz}, the 750 Hz tone carried across. Tones of `seconds`, looping
-    // for ever when `loop`.
-    static Bytes FollowingBank(f64 seconds, bool loop) {
+    // for ever when `loop`. Without `follow` the switch does not follow changes: a play keeps the
+    // children it started with.
+    static Bytes FollowingBank(f64 seconds, bool loop, bool follow = true) {
         bankgen::BankBuilder builder(kBank);
         bankgen::BusRecord master;
         master.id = kMaster;
@@ -102,7 +104,7 @@
         surfaces.node.outputBus = kMaster;
         surfaces.group = AU::SoundEngine::GetIDFromString("Surface");
         surfaces.defaultValue = AU::SoundEngine::GetIDFromString("Metal");
-        surfaces.followChanges = 1;
+        surfaces.followChanges = follow ? 1 : 0;
         surfaces.children = {kHigh, kLow, kMid};
         surfaces.packages = {{surfaces.defaultValue, {kHigh, kMid}},
                              {AU::SoundEngine::GetIDFromString("Wood"), {kLow, kMid}}};
@@ -267,6 +269,44 @@
     ASSERT_TRUE(StopCapture("heard.wav").closed);
 }
 
+// A switch that does not follow changes takes its value as the play starts: a later change leaves
+// that play alone and is heard with the next one.
+TEST_F(SwitchLayerHeardTest, APlayThatDoesNotFollowKeepsMetalAndTheNextPlayTakesWood) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage(FollowingBank(1.0, true, false)));
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
+    ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"heard.wav"), AuResultSuccess);
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    ASSERT_TRUE(RenderUntil([&] { return FirstSound() != ~size_t{0}; }, 40));
+    const size_t start = FirstSound();
+    ASSERT_TRUE(RenderToBlocks(start + 12));
+    const f64 high0 = Levels(1000.0)[start + 10], mid0 = Levels(750.0)[start + 10];
+    ASSERT_GT(high0, 0.0);
+    ASSERT_GT(mid0, 0.0);
+
+    ASSERT_EQ(AU::SoundEngine::SetSwitch("Surface", "Wood", kObject), AuResultSuccess);
+    const size_t changed = Levels(1000.0).size();
+    // Longer than a loop (46.9 blocks): a tone told to play to its end would be gone by then.
+    ASSERT_TRUE(RenderToBlocks(changed + 60));
+    {
+        const std::vector<f64> high = Levels(1000.0), mid = Levels(750.0), low = Levels(500.0);
+        for (size_t b = changed; b < changed + 60; ++b) {
+            EXPECT_NEAR(high[b] / high0, 1.0, 0.02) << "metal plays on, block " << b - changed;
+            EXPECT_NEAR(mid[b] / mid0, 1.0, 0.02) << "block " << b - changed;
+            EXPECT_LT(low[b], 0.01 * high0) << "no wood for this play, block " << b - changed;
+        }
+    }
+
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    const size_t again = Levels(500.0).size();
+    ASSERT_TRUE(RenderToBlocks(again + 20));
+    const std::vector<f64> high = Levels(1000.0), low = Levels(500.0);
+    for (size_t b = again + 8; b < again + 20; ++b) {
+        EXPECT_NEAR(high[b] / high0, 1.0, 0.02) << "the first play's metal, block " << b - again;
+        EXPECT_NEAR(low[b] / high0, 1.0, 0.02) << "the second play's wood, block " << b - again;
+    }
+    ASSERT_TRUE(StopCapture("heard.wav").closed);
+}
+
 // A follow-changes play outlives its children: a later change starts them again for it, and its
 // end-of-event comes only with its stop.
 TEST_F(SwitchLayerHeardTest, AFollowingPlayEndsOnlyWithItsStopEvenAfterItsChildrenEnded) {
@@ -301,6 +341,29 @@
 
     AU::SoundEngine::StopPlayingID(playing);
     EXPECT_TRUE(RenderUntil([&] { return ends.load() == 1u; }, 20)) << "the stop ends the play";
+    ASSERT_TRUE(StopCapture("heard.wav").closed);
+    EXPECT_EQ(ends.load(), 1u);
+}
+
+// A play that does not follow changes ends with its children, and a later change starts nothing.
+TEST_F(SwitchLayerHeardTest, APlayThatDoesNotFollowEndsWithItsChildren) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage(FollowingBank(0.2, false, false)));
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
+    ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"heard.wav"), AuResultSuccess);
+    std::atomic<u32> ends{0};
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject, AU_EndOfEvent, OnEnd, &ends), 0u);
+    ASSERT_TRUE(RenderUntil([&] { return ends.load() == 1u; })) << "no stop is needed";
+    const size_t start = FirstSound();
+    ASSERT_NE(start, ~size_t{0});
+    const f64 high0 = Levels(1000.0)[start + 4];
+    ASSERT_GT(high0, 0.0);
+
+    ASSERT_EQ(AU::SoundEngine::SetSwitch("Surface", "Wood", kObject), AuResultSuccess);
+    const size_t changed = Levels(500.0).size();
+    ASSERT_TRUE(RenderToBlocks(changed + 20));
+    const std::vector<f64> low = Levels(500.0);
+    for (size_t b = changed + 2; b < changed + 20; ++b)
+        EXPECT_LT(low[b], 0.01 * high0) << "block " << b - changed;
     ASSERT_TRUE(StopCapture("heard.wav").closed);
     EXPECT_EQ(ends.load(), 1u);
 }
